The rules for splitting a settings file into lines are checked only through the value of one key. An empty result there also stands for "not found", so a reader that loses lines can still pass. The sample files are also very short, so nothing checks a file larger than the reader's buffer. Please test the line reader directly: line ends, stray carriage returns, Ctrl-Z, empty lines, blanks, long files and long lines. Its failures should be checked more closely too: a folder must raise an error, and denied and missing files must be recognisable by both code and message.

The cases around "CtrlZAtLineStartEndsFile" and "CrOnlyLineEndsJoinLines" are really about how a file is cut into lines, yet they look at it through ReadSetting, which returns one value for one key. Everything else the reader delivers is thrown away before a check sees it. TextFileReader does the cutting, and it has a small public interface of its own: a constructor taking a path, and ReadLine, which returns false once the file has ended.

The comment above ReadCase names the weakness itself: an empty value stands for not found as well as for an empty value. The Ctrl-Z case and the CR-only case both expect exactly that empty value. A reader that drops the whole file would satisfy them just as well as a correct one, because the key would not be found either way. These cases say that the key is absent, but not why it is absent.

Take the CR-only file "[S]\rk=1\r". Under the present lines the only observation is that ReadSetting gives an empty string for key "k" in section "S". Asked directly, the reader should deliver exactly one line, "[S]k=1", because only a line feed ends a line and the carriage returns are dropped. The new case expects that one line, so an empty list or a split into two lines fails.

The second gap is size. The files in the neighbouring cases are a few bytes long, so one read from disk holds all of them. The reader keeps a buffer and refills it, and a refill in the middle of the data is where such code tends to go wrong: a line is cut in two, a carriage return is kept, or a line start is misjudged. Samples this short never get there.

I considered giving ReadCase a further field with the expected lines. That would mix two contracts in one table, because trimming, sections and keys belong to ReadSetting and line ends belong to the reader. It would also force me to touch each existing case. A separate LineCase with a name, the bytes and the expected lines follows the shape that ReadCase already has, including its PrintTo overload, so failure messages show the case's name instead of raw bytes.

A small helper, LinesOf, opens the reader, collects every line and returns them. After the loop it calls ReadLine once more and expects false again. The header promises false once the file has ended, and a caller that asks again must not suddenly receive text from behind a Ctrl-Z. Putting this check in the helper means that the table cases and the long files all get it without repetition.

The table holds the simple rules first: LF and CRLF give the same lines, and a last line without an end still counts. "\n\r\na\n" must give two empty lines followed by "a", which a lookup by key does not notice, since an empty line holds no key. Blanks and tabs stay in place, because the reader only documents what ends a line. An empty file has no lines at all.

Ctrl-Z needs several cases because its meaning depends on its position. In "a\n\x1a\nb\n" it opens the second line, so only "a" is read. In "a\x1a\nb\n" it follows a letter and is ordinary text. With one blank in front it is text as well. That last form matters because TextFileWriter puts a blank before a line that starts with Ctrl-Z, precisely so that the line does not end the file for a reader.

For the buffer I do not want the test to know the buffer's size, since that is private and may change. Instead I write 70000 lines of five digits each, from 10000 to 79999. With CR and LF every line takes seven bytes, so the numbers fill 490000 bytes. Seven shares no factor with a power of two, so seven successive buffer edges fall on seven different places within a line, including the one between CR and LF.

With a buffer of 65536 bytes there are exactly seven such edges inside the 490000 bytes, and smaller powers of two give more. The buffer is probably no larger than that, but this still has to be checked against the reader's source. If it were larger, the test would still be correct and would merely cover fewer positions. Using distinct numbers instead of one repeated text also lets the test notice a line that is lost while another one is doubled.

Behind the numbers I place a Ctrl-Z line and one more line of text. The expected count stays 70000, so the end marker is also checked far into a file, where the line start may follow a refill. A second test uses a single line of 300000 characters and a short line after it. It compares the long text with a plain equality and prints only the length on failure, because a message with 300000 letters helps nobody.

ReadSetting deserves one such case as well, since it is what the program actually uses. "KeyBehindLongLine" puts a value of 300000 characters before the line "k=1" and expects "1". Unlike the cases with an empty expectation, this one cannot pass by accident: the reader has to get through the long line and deliver the next one intact. It joins the existing table and needs no new machinery.

The failures get the same treatment. The unreadable file is checked only by its message today, although the error numbers documented for IoError give 5 for denied access, so I check that code beside the text. The missing file is the reverse: its code 2 is checked, and I add the message "File not found". For a folder I also ask the reader itself, because a reader that swallows the failed read would make the folder look like an empty file. There I expect an IoError and no particular code.

No program code has to change, and every existing check stays as it is. The opening comment of the file lists its subjects, so the line reader belongs there now, and the list of lines calls for the standard vector header. The added run time should be small, as the largest file is under half a megabyte. Comparing the 70000 lines with ASSERT_EQ stops at the first wrong one, which keeps a failure readable.

@@ -1,7 +1,8 @@
-// The settings helpers: integer parsing, file names, trimming and reading.
+// The settings helpers: integer parsing, file names, trimming, the line reader and reading.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Capabilities.h"
 #include "IoError.h"
@@ -125,6 +126,85 @@
         EXPECT_FALSE(stage::SettingToBool(no)) << no;
     EXPECT_EQ(stage::BoolToSetting(true), "1");
     EXPECT_EQ(stage::BoolToSetting(false), "0");
+}
+
+// All lines the reader delivers for a file.
+std::vector<std::string> LinesOf(const std::string& path) {
+    stage::TextFileReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    // The end is final: asking again must not give text from behind a Ctrl-Z.
+    EXPECT_FALSE(reader.ReadLine(line)) << "read on behind the end";
+    return lines;
+}
+
+// A file's bytes and the lines expected from them.
+struct LineCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextFileReaderTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TextFileReaderTest, DeliversTheLines) {
+    const auto& c = GetParam();
+    TempDir dir;
+    dir.write("lines.txt", c.file);
+    EXPECT_EQ(LinesOf(dir.file("lines.txt")), c.lines);
+}
+
+// The reader only cuts the file into lines and drops each CR; blanks and empty lines stay. Ctrl-Z
+// counts as the end at the very start of a line only, so one blank in front makes it text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileReaderTest,
+    ::testing::Values(
+        LineCase{"EmptyFile", "", {}},
+        LineCase{"LfEnds", "a\nb\n", {"a", "b"}},
+        LineCase{"CrLfEnds", "a\r\nb\r\n", {"a", "b"}},
+        LineCase{"LastLineWithoutEnd", "a\nb", {"a", "b"}},
+        LineCase{"EmptyLinesStay", "\n\r\na\n", {"", "", "a"}},
+        LineCase{"BlanksStay", "  a \t\n", {"  a \t"}},
+        LineCase{"LoneCrsDropped", "a\rb\r\r\nc\n", {"ab", "c"}},
+        LineCase{"CrOnlyFileIsOneLine", "[S]\rk=1\r", {"[S]k=1"}},
+        LineCase{"CtrlZAtFileStart", "\x1a\na\n", {}},
+        LineCase{"CtrlZAtLineStart", "a\n\x1a\nb\n", {"a"}},
+        LineCase{"CtrlZInsideLineIsText", "a\x1a\nb\n", {"a\x1a", "b"}},
+        LineCase{"CtrlZBehindBlankIsText", " \x1a\nb\n", {" \x1a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each line takes seven bytes with its CR and LF. Seven shares no factor with a power of two, so
+// successive edges of the reader's buffer fall on every place of a line, also between CR and LF.
+TEST(LongTextFileTest, LinesSurviveTheBufferEdges) {
+    constexpr std::size_t kFirst = 10000;
+    constexpr std::size_t kCount = 70000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kCount; ++i)
+        bytes += std::to_string(kFirst + i) + "\r\n";
+    bytes += "\x1a\nbehind the end\n";
+    TempDir dir;
+    dir.write("long.txt", bytes);
+    const auto lines = LinesOf(dir.file("long.txt"));
+    ASSERT_EQ(lines.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(lines[i], std::to_string(kFirst + i));
+}
+
+TEST(LongTextFileTest, VeryLongLineComesWhole) {
+    const std::string longLine(300000, 'x');
+    TempDir dir;
+    dir.write("long.txt", longLine + "\r\nb\r\n");
+    const auto lines = LinesOf(dir.file("long.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lines[0] == longLine) << "length " << lines[0].size();
+    EXPECT_EQ(lines[1], "b");
 }
 
 // A file's bytes, the section and key asked for, and the value expected; "" stands for not found
@@ -181,6 +261,8 @@
                  "S", "k", ""},
         ReadCase{"CtrlZInsideLineIsText", "[S]\nk=a\x1a\n", "S", "k", "a\x1a"},
         ReadCase{"LastLineWithoutEnd", "[S]\nk=9", "S", "k", "9"},
+        ReadCase{"KeyBehindLongLine", "[S]\nlong=" + std::string(300000, 'x') + "\nk=1\n", "S",
+                 "k", "1"},
         ReadCase{"CrOnlyLineEndsJoinLines", "[S]\rk=1\r", "S", "k", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +285,7 @@
         FAIL() << "no error";
     } catch (const stage::IoError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
+        EXPECT_EQ(e.code(), 5);
     }
 }
 
@@ -212,6 +295,8 @@
     TempDir dir;
     ::mkdir(dir.file("lumidra.ini").c_str(), 0755);
     EXPECT_THROW(stage::ReadSetting(dir.file("lumidra.ini"), "ICMP", "Timeout"), stage::IoError);
+    // The reader itself must not pass the folder off as an empty file.
+    EXPECT_THROW(LinesOf(dir.file("lumidra.ini")), stage::IoError);
 }
 
 TEST(IoErrorTest, MapsSystemErrorsOntoTheProgramsMessages) {
@@ -233,6 +318,7 @@
         // The code is checked beside the texts because callers can tell errors apart by it without
         // comparing messages.
         EXPECT_EQ(e.code(), 2);
+        EXPECT_STREQ(e.what(), "File not found");
     }
 }
 
